From Python, the only way to learn that a network already fails at the demand time, before any fire flow, is to start a whole fire-flow run and read its notices as text. Planners need to know beforehand which junctions and pipes are at fault. Let `hydrosk._core.find_baseline(request)` answer this for an available or design `FireFlowRequest`. It should give the junctions below their minimum, the pipes above the velocity limit, and every junction's pressure with its ID. Refusals and failures should be reported as `run_fire_flow` reports them, other modes should raise `ValueError`, and no results file should be written.

The module registers `run_fire_flow` and `simulate` as its two ways of solving a network. Neither answers the question that comes before a fire-flow study, namely whether the network holds at the demand time with no fire at all. `run_fire_flow` returns a dict whose `notices` entry is a list of strings. The run behind it can send a baseline message through the observer as a notice, so the knowledge reaches Python only as prose and only as part of a full search.

`simulate` comes closer, because it gives pressures at each hydraulic step. However, it takes only an INP path and a progress callback, so it knows nothing of minimal pressures, excluded junctions, a demand time or a velocity limit. A caller would have to repeat the fire-flow rules in Python to turn those pressures into a verdict, and the two sets of rules could drift apart.

The analysis library already has the right operation. `analysis::FindBaseline` takes the same `RunSettings` and observer as the run. It returns a `RunResult`, the IDs of the failing junctions and pipes, and every junction's pressure in catalogue order. The gap is therefore only in the binding, and I prefer exposing that function to computing anything new here. The minimum and velocity tests then stay the ones the searches use.

The input can be the existing `FireFlowRequest`. It already carries the demand time, the minimum pressures, the unchecked junctions and the velocity limit, and `SettingsOf` already turns it into settings. A separate request type would repeat those fields and their conversion. The caller can ask for the baseline and then pass the same object to `run_fire_flow`, knowing that both read the same study.

The baseline is defined for the available and design modes, whose fire has a demand time. The other three modes prepare a search without such a study, and I should not rely on the library to cope with that. `RunBaseline` therefore compares `request.mode` with "available" and "design" first and throws `py::value_error` for anything else, before a thread starts or the INP file is opened.

A request prepared for a run may also have a `results_path`. A baseline has no rows to put there, so I clear `settings.output_file` after `SettingsOf`. The header probably means that `FindBaseline` stops before it would write one anyway. Clearing the path makes the promise hold in the binding, and it leaves the caller's request untouched, because `settings` is a separate object.

The ways a baseline can end are those of a run: completed, refused or failed, with a message, an INP code, input errors, notices, units and cost. `RunFireFlow` fills these entries inline today. Copying nine assignments into a second function would invite differences in key names, so I move them into `RunReportOf`, which takes the `RunResult` and the observer. `RunFireFlow` then starts its dict from that report. The keys, their order and their values stay as they are, and the early return for a run that is not completed still follows directly.

The pressures need more care. `BaselineResult` holds them as a plain vector, and its ID lists name only the junctions and pipes that fail. An array without IDs is of little use to a caller who wants a table. The limits header states that a junction's position is also its toolkit node index, so the pressure at vector index k - 1 belongs to node k. Reading the IDs of the first `pressures.size()` nodes therefore gives the matching names.

`Simulate` already has a loop that reads node IDs by index, so I move it into `NodeIdsOf`, which takes an open project and a count. `Simulate` passes the full node count and gets the same vector as before, while the baseline passes the number of junctions. For a network of two junctions and one reservoir, `Simulate` still gets three IDs and the baseline gets the first two. The comment in `Simulate` about calls that cannot fail has to lose its mention of the IDs, since that reasoning moves with the loop.

Getting the IDs means opening the INP file a second time, because the result does not hand back its project. The cost is one more parse, without another solve. If that second open fails, for example because the file was removed in the meantime, the baseline turns into a failed run with `ToolkitError(code)` as its message, so the caller never gets pressures without names. A file rewritten between the two reads could still pair IDs with the wrong pressures. I accept that, because the alternative is to change the library's result type.

All of this work, including the second open, belongs inside the function given to `RunBesidePython`, so that the interpreter lock is free and Ctrl+C is noticed while it runs. A baseline is a single answer and not a sequence of junctions, so I pass `py::none()` for the progress and give `find_baseline` no progress argument. After a stop, the lambda skips the second open, because the pending Python exception is raised in any case. The comment at the top of the file has to say that the progress callback belongs to the run and the simulation only.

Take a design request with `min_pressure` 20 on a network whose junctions J1, J2 and J3 have 45, 18 and 30 at the demand time, without a velocity limit. Today `_core.find_baseline` does not exist, so the attribute lookup fails. With the new function, `status` is "completed", `junctions_below_minimum` is ["J2"], `pipes_above_velocity` is empty, `junction_ids` is ["J1", "J2", "J3"] and `pressures` is a float32 array of 45, 18 and 30. I keep single precision because those are the values the library returns.

Now take the same request with `mode` set to "steady". It raises `ValueError` with the text "the baseline needs the available or design mode, not steady". An INP file that the toolkit refuses with code 200 gives `status` "refused", `inp_code` 200 and its `input_errors`, exactly as `run_fire_flow` gives them. The four baseline entries are then absent, just as a run that is not completed has no `columns` or `rows`.

A test should pin down the example with one low junction and check that `junction_ids` and `pressures` have the same length and exclude tanks and reservoirs. It should also set a `results_path` and check that no file appears there, try each of the three other modes, and open a broken INP file. For the shared code, the existing checks of the keys of `run_fire_flow` and of the `node_ids` of `simulate` should pass unchanged, since neither function is meant to return anything different.

@@ -1,7 +1,8 @@
-// hydrosk._core: the fire-flow run and the hydraulic simulation for Python. Each runs on a
-// thread of its own while the calling Python thread waits without the interpreter lock,
-// serving the progress callback and Ctrl+C. The Python package (hydrosk/__init__.py) checks
-// the arguments and turns what is returned here into DataFrames and exceptions.
+// hydrosk._core: the fire-flow run, its baseline and the hydraulic simulation for Python. Each
+// runs on a thread of its own while the calling Python thread waits without the interpreter
+// lock, serving Ctrl+C and, for the run and the simulation, the progress callback. The Python
+// package (hydrosk/__init__.py) checks the arguments and turns what is returned here into
+// DataFrames and exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -345,16 +346,10 @@
     return list;
 }
 
-// The run's outcome for the package: "status" (completed, refused, failed), "message", the
-// input errors of a refused INP file, the notices, the units and, when completed, the results
-// as the one results reader reads them.
-py::dict RunFireFlow(const FireFlowRequest& request, const py::object& progress) {
-    const analysis::RunSettings settings = SettingsOf(request);
-    WorkControl control;
-    ModuleObserver observer(control);
-    analysis::RunResult result;
-    RunBesidePython(control, progress, [&] { result = analysis::RunFireFlow(settings, observer); });
-
+// What the package is told of a run or a baseline, however it ended: "status" (completed,
+// refused, failed), "message", the input errors of a refused INP file, the notices, the units
+// and the cost.
+py::dict RunReportOf(const analysis::RunResult& result, const ModuleObserver& observer) {
     py::dict out;
     out["status"] = result.status == analysis::RunStatus::Completed ? "completed"
                     : result.status == analysis::RunStatus::Refused ? "refused"
@@ -367,6 +362,19 @@
     out["pressure_units"] = result.pressure_units;
     out["solves"] = result.solves;
     out["seconds"] = result.seconds;
+    return out;
+}
+
+// The run's report for the package and, when completed, the results as the one results reader
+// reads them.
+py::dict RunFireFlow(const FireFlowRequest& request, const py::object& progress) {
+    const analysis::RunSettings settings = SettingsOf(request);
+    WorkControl control;
+    ModuleObserver observer(control);
+    analysis::RunResult result;
+    RunBesidePython(control, progress, [&] { result = analysis::RunFireFlow(settings, observer); });
+
+    py::dict out = RunReportOf(result, observer);
     if (result.status != analysis::RunStatus::Completed) return out;
 
     const files::ResultsTable table = files::ParseResults(observer.records);
@@ -412,6 +420,16 @@
     network::UnitNames units;
 };
 
+// The IDs of the first `count` nodes of an open project, in index order.
+std::vector<std::string> NodeIdsOf(const toolkit::Project& project, int count) {
+    std::vector<std::string> ids(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        // The ID of a node within the project's count cannot fail.
+        (void)project.get_node_id(i, ids[static_cast<std::size_t>(i - 1)]);
+    }
+    return ids;
+}
+
 std::string ToolkitError(int code) {
     return "Error " + std::to_string(code) + ": " + std::string(toolkit::error_message(code));
 }
@@ -424,13 +442,10 @@
         return;
     }
     simulation.units = network::UnitNamesOf(*project.parsed_network());
-    // The count of an open project, the IDs of the nodes within it and its duration cannot fail.
+    // The count of an open project and its duration cannot fail.
     int nodes = 0;
     (void)project.get_count(EN_NODECOUNT, nodes);
-    simulation.node_ids.resize(static_cast<std::size_t>(nodes));
-    for (int i = 1; i <= nodes; ++i) {
-        (void)project.get_node_id(i, simulation.node_ids[static_cast<std::size_t>(i - 1)]);
-    }
+    simulation.node_ids = NodeIdsOf(project, nodes);
     long duration = 0;
     (void)project.get_time_param(EN_DURATION, duration);
     control.total.store(static_cast<int>(std::min<long>(duration, 1L << 30)));
@@ -495,6 +510,45 @@
     out["pressure"] = std::move(pressure);
     out["pressure_units"] = simulation.units.pressure;
     out["flow_units"] = simulation.units.flow;
+    return out;
+}
+
+// The network at the demand time of an available or design request, without any fire flow: the
+// report as of a run and, when completed, the IDs of the tested junctions below their minimum
+// and of the pipes above the velocity limit, and every junction's ID and pressure. The
+// request's results file is not written.
+py::dict RunBaseline(const FireFlowRequest& request) {
+    if (request.mode != "available" && request.mode != "design") {
+        throw py::value_error("the baseline needs the available or design mode, not " +
+                              request.mode);
+    }
+    analysis::RunSettings settings = SettingsOf(request);
+    settings.output_file.clear();
+    WorkControl control;
+    ModuleObserver observer(control);
+    analysis::BaselineResult baseline;
+    std::vector<std::string> junction_ids;
+    RunBesidePython(control, py::none(), [&] {
+        baseline = analysis::FindBaseline(settings, observer);
+        if (baseline.run.status != analysis::RunStatus::Completed || control.stop.load()) return;
+        // The baseline names only what fails; the IDs of all junctions, which are the first
+        // nodes in catalogue order, come from the INP file.
+        toolkit::Project project;
+        if (const int code = project.open(settings.inp_file.string(), "", ""); code != 0) {
+            baseline.run.status = analysis::RunStatus::Failed;
+            baseline.run.message = ToolkitError(code);
+            return;
+        }
+        junction_ids = NodeIdsOf(project, static_cast<int>(baseline.pressures.size()));
+    });
+
+    py::dict out = RunReportOf(baseline.run, observer);
+    if (baseline.run.status != analysis::RunStatus::Completed) return out;
+    out["junctions_below_minimum"] = baseline.junctions;
+    out["pipes_above_velocity"] = baseline.pipes;
+    out["junction_ids"] = junction_ids;
+    out["pressures"] = py::array_t<float>(static_cast<py::ssize_t>(baseline.pressures.size()),
+                                          baseline.pressures.data());
     return out;
 }
 
@@ -543,6 +597,7 @@
         .def_readwrite("group_size", &FireFlowRequest::group_size);
 
     module.def("run_fire_flow", &RunFireFlow, py::arg("request"), py::arg("progress"));
+    module.def("find_baseline", &RunBaseline, py::arg("request"));
     module.def("simulate", &RunSimulate, py::arg("inp"), py::arg("progress"));
     module.def(
         "read_no_check",
